The icon tests let a wrong picture through. For the .ico file they look at a single mask bit and the colour index of a single pixel, and they never look at the colours in its palette. An icon that is fully transparent, or that has red and blue swapped, would therefore still pass. The check of the pixel rows has a similar hole: a '.' that comes out with a standard colour is accepted. The tests should fail unless the .ico file shows the same transparency and colours as the rows, pixel by pixel, and unless '.' is transparent.

The .ico test checks the picture itself in two places. It takes the first mask bit of the last mask row and expects it to be set, because the top-left pixel is transparent. It then takes the high half of one colour byte and expects 9, because pixel (14, 1) is red. Both checks are correct, but they cover two of 1024 pixels, and neither reads the palette that turns the index 9 into a colour.

A mask filled with 0xFF shows how weak this is. The present mask check computes 0xFF & 0x80, gets 0x80 and passes. The pixel check does not read the mask, so it passes too. The icon would nevertheless be completely invisible. With a full comparison, pixel (14, 1) reads mask byte 30 * 4 + 1 of the mask and tests bit 0x80 >> 6, which is 0x02. That bit is set, so the pixel counts as masked, while ColorAt says it is painted, and the test fails.

The palette is the second gap. Entries in this kind of bitmap are stored as blue, green, red and a reserved byte, so red must be 00 00 FF 00, which U32 reads as 0xFF0000. If the program wrote the bytes in the opposite order, U32 would give 0x0000FF and the red arrow would be drawn blue. The present check still sees index 9 and passes. Looking the index up in the file's own palette and comparing the result with the colour from ColorAt exposes the mistake.

The test of the rows has a related fault in its logic. When ColorAt returns false, it requires the character to be '.', but when ColorAt returns true, it only asks whether the colour is one of the standard sixteen. If '.' were ever given a colour such as 0xFFFFFF, every check on that pixel would pass, although the glyph format defines '.' as transparent. An EXPECT_NE on the painted path closes this. It matters for the new comparison as well, since that comparison takes the answer of ColorAt as the truth.

I considered adding a few more hand-picked bytes, but each would need its own offset arithmetic and would still leave most of the picture unread. Comparing the file with bytes that the test assembles itself would mean a second encoder, with rules for details that do not affect the picture. Reading the file back is smaller and checks what a viewer would actually see. I therefore want three small readers: one for the palette index, one for the colour behind that index, and one for the mask bit.

These readers need the starts of the palette, the pixels and the mask. The test already computes the last two as local values, and the size check spells out the same sum again. I will make them file-level constants. With kIcoHeaderSize at 22, the palette starts at 62, the pixels at 126 and the mask at 638, and the whole file has 766 bytes, exactly as the present size check demands. The new test asserts that size before it reads any pixel, so a short file cannot lead to reads past its end.

The details to get right are the row order and the packing. Rows are stored bottom up, so row y of the picture is stored row 31 - y. An even x is in the high half of its byte and an odd x in the low half, which matches the present check for x = 14. Mask bits run from the most significant bit down, which matches the present 0x80 check. I am keeping both fixed byte checks as they are apart from the names of the offsets, because they do not use the readers and so guard against a mistake in them.

Two things are deliberately left unasserted. Under a masked pixel, the colour index is not compared, because the rows give no colour there. The reserved fourth byte of a palette entry is stripped with & 0xFFFFFF, because it carries no colour. Each failure prints x and y, as the rows test already does, so a broken picture produces a long list but also shows where it is wrong.

No program code has to change. I expect the comparison to hold for the present encoder, since app/lumeret.ico is generated from the same rows and serves as the executable's icon, but that still has to be confirmed by running the test. The constants and readers use std::size_t and std::uint32_t, so I will include the standard headers for those types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,29 @@
 
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// Where the palette, the pixels and the mask begin in the .ico file. The rows
+// of pixels and mask are stored bottom up.
+constexpr std::size_t kPaletteStart = kIcoHeaderSize + 40;
+constexpr std::size_t kPixelsStart = kPaletteStart + 16 * 4;
+constexpr std::size_t kMaskStart = kPixelsStart + 32 * 16;
+
+// The palette index stored for pixel (x, y), counted from the top left.
+unsigned IcoColorIndex(const std::string& ico, int x, int y) {
+    unsigned char pair = static_cast<unsigned char>(ico[kPixelsStart + (31 - y) * 16 + x / 2]);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The colour (0xRRGGBB) the file's own palette gives pixel (x, y).
+std::uint32_t IcoColor(const std::string& ico, int x, int y) {
+    return U32(ico, kPaletteStart + IcoColorIndex(ico, x, y) * 4) & 0xFFFFFF;
+}
+
+// Whether the mask makes pixel (x, y) transparent.
+bool IcoMasked(const std::string& ico, int x, int y) {
+    unsigned char bits = static_cast<unsigned char>(ico[kMaskStart + (31 - y) * 4 + x / 8]);
+    return (bits & (0x80 >> (x % 8))) != 0;
+}
+
 TEST(ProgramIcon, RowsAre32By32InTheStandardColours) {
     const Glyph& g = ProgramIconGlyph();
     ASSERT_EQ(g.rows.size(), 32u);
@@ -27,6 +52,7 @@
                 EXPECT_EQ(g.rows[y][x], '.') << x << "," << y;
                 continue;
             }
+            EXPECT_NE(g.rows[y][x], '.') << x << "," << y;
             bool known = false;
             for (int i = 0; i < 16; ++i) known = known || StandardPalette16()[i] == rgb;
             EXPECT_TRUE(known) << x << "," << y;
@@ -40,7 +66,7 @@
 
 TEST(ProgramIcon, IcoFileHoldsOne32By32FourBitImageWithMask) {
     std::string ico = ProgramIconFile();
-    ASSERT_EQ(ico.size(), kIcoHeaderSize + 40 + 64 + 32 * 16 + 32 * 4);
+    ASSERT_EQ(ico.size(), kMaskStart + 32 * 4);
     EXPECT_EQ(U16(ico, 0), 0u);
     EXPECT_EQ(U16(ico, 2), 1u);  // icon
     EXPECT_EQ(U16(ico, 4), 1u);  // one image
@@ -55,11 +81,26 @@
     EXPECT_EQ(U32(ico, 30), 64u);  // image and mask
     EXPECT_EQ(U16(ico, 36), 4u);
     // Top-left pixel is transparent: the first mask bit of the last mask row.
-    std::size_t maskStart = kIcoHeaderSize + 40 + 64 + 32 * 16;
-    EXPECT_EQ(static_cast<unsigned char>(ico[maskStart + 31 * 4]) & 0x80, 0x80);
+    EXPECT_EQ(static_cast<unsigned char>(ico[kMaskStart + 31 * 4]) & 0x80, 0x80);
     // Pixel (14, 1) is red (index 9): its byte in the colour image, row 30 from the bottom.
-    std::size_t pixels = kIcoHeaderSize + 40 + 64;
-    EXPECT_EQ(static_cast<unsigned char>(ico[pixels + 30 * 16 + 7]) >> 4, 9);
+    EXPECT_EQ(static_cast<unsigned char>(ico[kPixelsStart + 30 * 16 + 7]) >> 4, 9);
+}
+
+// The fixed bytes above pin the layout; this reads the whole picture back.
+TEST(ProgramIcon, IcoFileShowsTheRowsPixelForPixel) {
+    const Glyph& g = ProgramIconGlyph();
+    std::string ico = ProgramIconFile();
+    ASSERT_EQ(ico.size(), kMaskStart + 32 * 4);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            std::uint32_t rgb = 0;
+            bool painted = g.ColorAt(x, y, rgb);
+            EXPECT_EQ(IcoMasked(ico, x, y), !painted) << x << "," << y;
+            if (painted) {
+                EXPECT_EQ(IcoColor(ico, x, y), rgb) << x << "," << y;
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
